`records check` and `records export` silently ignore the options of the plain list when these stand before the subcommand. `records --since 2026-12-18 export --csv out` writes the export as if no date had been given, and `records --json check` still prints text. The user gets a result that looks narrowed or formatted as requested but is neither. If `--since`, `--failed`, `--address`, `--csv` or `--json` is given before `check` or `export`, the command should end with status 2 and name the options concerned, before it checks or writes anything. Without those options, both subcommands should work as they do today.

The options `--since`, `--failed`, `--address`, `--csv` and `--json` belong to `records` itself, and the parser stores them in one shared `list_options` object. Only `run_list` takes that object. The callback of `check` is plain `run_check`, which receives no arguments, and the callback of `export` captures only `folder` and calls `run_export(*folder)`. An option of the list given before either subcommand is therefore parsed, stored and never looked at again.

With `records --since 2026-12-18 export --csv out`, the present lines set `folder` to `out` and call `run_export("out")`, so the date has no influence on the files. With `records --failed --json check`, `run_check` runs exactly as it does for `records check`. Neither case tells the user that part of the command line had no effect. The export is the worse one, because someone may pass the files on believing that they start at the given date.

I could make the subcommands honour the options instead, but they do not fit. The database class filters operations by time, address and failure, but its query for the allocations and reuses tables takes only a table name. A filtered export would thus hold a narrowed `operations.csv` beside two complete tables, which is harder to explain than a refusal. For `check`, a date or address filter could hide the earlier half of a duplicate, and that defeats its purpose. Refusing the combination is the honest answer, and the usage comment at the top should say so.

The refusal has to happen in the callbacks of the subcommands. The callback of `records` does run when a subcommand was given, as its comment says, but as far as I know CLI11 runs it after the callback of the subcommand, so by then the files would already be written. By the time any of these callbacks runs, the option values are filled in, because the `export` callback already relies on that for `folder`. Capturing the shared `options` pointer in both callbacks is therefore enough, and the check comes first in each, before `run_export` or `run_check` is entered.

The message needs some care because of `--csv`. On `records` it is a flag, while within `export` it takes the folder and is required. A text such as "export does not take --csv" would be wrong and confusing for `records --csv export --csv out`. I word it by position instead: `option(s) of the list given before export: --csv`. All the options that were given are collected, so for `records --failed --json check` the list reads `--failed, --json`, and the user can correct the command in one go.

The status should be 2. `check` uses status 1 to say that it found something given out more than once, so a script that tests for 1 must not mistake bad usage for a duplicate. Status 2 is also what bad option values on this command are meant to give, so the two kinds of misuse agree.

I decide from the stored values whether an option was given. An empty `since` or `address` counts as absent, and a flag counts only when it is true. The `--csv` folder of `export` is stored in `folder` and not in `list_options`, so the normal `records export --csv out` gives an empty list of names and goes straight on to `run_export`. `records check` likewise reaches `run_check` unchanged, and `run_list` is not touched at all.

A test should pin down that `records --since 2026-12-18 export --csv out` ends with status 2, names `--since` and does not create `out`. It should also cover `records --failed --json check` with both names in the message, `records --csv export --csv out` as the case with the doubled name, and the two subcommands without list options, which must keep their present output and status.

@@ -1,6 +1,7 @@
 // records [--since DATE] [--failed] [--address ADDR] [--csv|--json],
 // records check, records export --csv DIR: the burn records of the data
 // directory, read straight from its database (no burn service needed).
+// The options of the list do not combine with check or export (status 2).
 
 #include "records_commands.h"
 
@@ -185,6 +186,30 @@
     std::string since, address;
     bool failed = false, csv = false, as_json = false;
 };
+
+// The names of the list's options that were given, separated by ", "; empty when none was.
+std::string given_options(const list_options& options) {
+    std::string names;
+    auto add = [&](bool given, const std::string& name) {
+        if (given) names += (names.empty() ? "" : ", ") + name;
+    };
+    add(!options.since.empty(), "--since");
+    add(options.failed, "--failed");
+    add(!options.address.empty(), "--address");
+    add(options.csv, "--csv");
+    add(options.as_json, "--json");
+    return names;
+}
+
+// check and export always cover all the records and have their own output, so an option of the list
+// would have no effect on them. That is bad usage (status 2, as status 1 of check means that it
+// found something), not something to pass over in silence.
+void refuse_list_options(const list_options& options, const std::string& subcommand) {
+    const std::string names = given_options(options);
+    if (names.empty()) return;
+    // Worded by position, because export has a --csv of its own that must follow it.
+    fail("option(s) of the list given before " + subcommand + ": " + names, 2);
+}
 
 void run_list(const list_options& options) {
     // Only the filters given are set, and in normalized form, so an address typed with dashes or
@@ -342,7 +367,10 @@
 
     auto* check = records->add_subcommand(
         "check", "List every address and device id given out more than once (status 1 if any)");
-    check->callback(run_check);
+    check->callback([options] {
+        refuse_list_options(*options, "check");
+        run_check();
+    });
 
     auto* exporting = records->add_subcommand(
         "export", "Write operations.csv, allocations.csv and reuses.csv into a folder");
@@ -350,7 +378,11 @@
     // Within export, --csv takes a folder and is required; it is separate from the flag of the
     // same name on "records".
     exporting->add_option("--csv", *folder, "the folder")->required();
-    exporting->callback([folder] { run_export(*folder); });
+    exporting->callback([folder, options] {
+        // Comes first, so that a refused command leaves no folder and no files behind.
+        refuse_list_options(*options, "export");
+        run_export(*folder);
+    });
 
     records->callback([records, options] {
         // CLI11 also runs a parent's callback when a subcommand was given; without this test,
